When a command handler rejects its arguments, the bad-parameter report identifies the command only by its number, as in "command #30". Whoever reads the dialog or the log has to look that number up in the command table. The report should also give the command's undo name where it has one. Commands without an undo name should read as they do today, and the answered error should not change.

BEEp_CmdBadArg formats the BEEp_StrCommandNumber template, "command #%ld", into a 64-byte buffer and passes the result to BEEp_BadParam as the operation. The number is therefore the only thing in the message that tells one command from another. The command table already holds something more readable: each BEEp_CmdEntry has an undoName, a string index that is 0 when the command has none. The report simply does not use it.

I want the text to become the number followed by the undo name in parentheses. The number has to stay, because nothing in the table's type prevents two commands from sharing an undo name, and existing readers of the log know commands by number. I put the formatting in a small helper, DescribeCommand, in the anonymous namespace, so BEEp_CmdBadArg remains a plain call to BEEp_BadParam at BEEp_SiteCmdArgs. BEE_GetCommandInfo could also supply the name, but it is a public query that probably reports an out-of-range number itself, and one bad call would then produce two reports. Reading the entry directly through BEEp_Command avoids that.

Suppose command 30 has the undo name "Name Change". Today the operation is "command #30", and the reader sees "command #30 -- a bad parameter was passed." With the change the operation is "command #30 (Name Change)", which is 25 characters and fits easily in the 64 bytes. For a command whose undoName is 0, the operation is still "command #" and the number. BEEp_Command is only meant for numbers in the table, so the helper checks the range from 1 to BEE_CMD_COUNT before the lookup. Passing 0 gives "command #0" under both the present and the new lines.

The remaining edge case is length. snprintf returns the length it would have needed, so the helper can tell when the parenthesised name does not fit. In that case it puts the terminator back after the number and drops the whole name. A cut name without its closing parenthesis would look like a defect, and a cut could also split a double-byte character if the names are ever translated. The first result is checked as well, because subtracting a length larger than the buffer size would wrap around in unsigned arithmetic.

The function's comment says that the number names the operation, so it has to mention the undo name too. The signature, the report site and the returned code stay the same, so handlers that call BEEp_CmdBadArg need no change. A test should provoke a bad argument in a command with an undo name and compare the text from U_GetLastError. It should do the same for a command without one, and check that the answer is still 3 in both cases. Any existing test that compares this message in full still has to be checked, since the wording changes on purpose for named commands.

@@ -18,6 +18,27 @@
 	std::snprintf(text, sizeof text, BEEp_Str(BEEp_StrCommandNumber), (long)number);
 	Up_ReportErrString(BEEp_Loc(BEEp_SiteCmdInconsistent), U_SevError, text);
 	return VT_ErrGeneric;
+}
+
+// Writes what a report calls the command into text: "command #<n>", then the undo name in
+// parentheses when the table gives one. The number always stays, since commands may share a name.
+void DescribeCommand(int32_t number, char *text, size_t size)
+{
+	const int length = std::snprintf(text, size, BEEp_Str(BEEp_StrCommandNumber), (long)number);
+	if (length < 0 || (size_t)length >= size)
+		return;
+	// A number outside the table has no entry to take a name from.
+	if (number < 1 || number > BEE_CMD_COUNT)
+		return;
+	const BEEp_CmdEntry &entry = BEEp_Command(number);
+	if (!entry.undoName)
+		return;
+	// A name that does not fit whole is left out, so that neither a character nor the closing
+	// parenthesis is cut off.
+	const size_t room = size - (size_t)length;
+	const int added = std::snprintf(text + length, room, " (%s)", BEEp_Str(entry.undoName));
+	if (added < 0 || (size_t)added >= room)
+		text[length] = '\0';
 }
 
 /* Runs the handler and records what it returns. */
@@ -65,12 +86,12 @@
 
 } // namespace
 
-// The command number, formatted into a 64-byte buffer, names the operation in the bad-parameter
-// report at the command-arguments site.
+// The command number, with the undo name of a command that has one, names the operation in the
+// bad-parameter report at the command-arguments site. Both are formatted into a 64-byte buffer.
 ErrCode BEEp_CmdBadArg(int32_t number)
 {
 	char operation[64];
-	std::snprintf(operation, sizeof operation, BEEp_Str(BEEp_StrCommandNumber), (long)number);
+	DescribeCommand(number, operation, sizeof operation);
 	return BEEp_BadParam(BEEp_SiteCmdArgs, operation);
 }
 
